The kill test in the mirror suite cannot tell an interrupted run from a finished one. Its test for unfinished work also holds for a record that is complete, so each of the ten rounds counts as interrupted. How the killed process really ended is ignored, so a tool that exits with an error on its own counts as well. Please count a round only when the kill ended the run and left work undone. A run that ends before the kill must have succeeded and left a complete record. Otherwise the test may prove nothing about recovery.

The loop is meant to count how many of its ten rounds really interrupt a mirror run. It loads the record after each round and adds one to interrupted if an entry is pending, if the converted entries do not share exactly one settings string, or if the number of entries differs from AllOutputs().size() - 1. The last comparison is wrong. The output folder holds two files that belong to the record itself, TMirrorManifest::FileName and TMirrorManifest::LockName, and ValidOutputName refuses the record's own files as output names. AllOutputs() describes the whole folder, so it probably lists both, and subtracting 1 accounts for only one of them.

With N real outputs, a finished run leaves N entries, while AllOutputs().size() - 1 is N + 2 - 1, which is N + 1. N never equals N + 1, so the condition holds even when nothing is pending and all settings agree. The counter therefore reaches 10 after ten rounds, whatever the kills do. Any minimum that the test demands of interrupted after the loop is then met without a single real interruption.

There is a second hole in RunKilled. It calls waitpid but never looks at status, so the caller cannot know whether SIGKILL ended the process or whether the process was already gone. Suppose env cannot start the tool and exits with 127 in the first round. No record exists, Entries() is empty, settings.size() is 0, and the round counts as interrupted. With the new lines the same round leaves killed at false, the expectation on the exit status fails and prints the wait status, and the counter stays at 0.

I could simply change the 1 to a 2, but that keeps a bare number that goes stale as soon as the folder gains another file of its own. I prefer a fixture member, Complete(), that starts from AllOutputs(), erases the two names explicitly and then crosses off each entry by its Output. An empty remainder means that every expected output is recorded. This also catches a record that has the right number of entries but the wrong names, which a comparison of sizes cannot do. The pending and settings conditions keep their present meaning, and copied files still stay out of the settings comparison.

The return value of kill is no help in deciding how the run ended. A process that has exited but has not been waited for still accepts the signal, so kill succeeds although it changes nothing. The wait status is the reliable source: WIFSIGNALED together with WTERMSIG equal to SIGKILL means that the kill did it. RunKilled uses ASSERT_EQ, which needs a void function, so the answer goes out through a bool reference instead of a return value. The call sits in ASSERT_NO_FATAL_FAILURE, because a failed spawn or wait should stop the test instead of letting it go on to judge an old record.

Three endings need separate treatment. A killed run with an incomplete record is counted. A killed run with a complete record, where the signal arrives just after the last save, is legitimate and is not counted. A run that ends before the kill must exit with 0 and leave a complete record, because it had all the time it needed. If no record exists yet, Load treats it as empty, so Complete() returns false, which is right for a run killed before its first save.

Complete() needs a check of its own, since the present condition goes wrong precisely on a finished run. The full run that precedes the loop is the natural place: it has just exited with 0, and its folder is still there until remove_all. Expecting Complete() at that point pins down the finished case, so a condition that can never be satisfied fails at once instead of quietly inflating the counter.

The consequence is that interrupted now depends on real timing. The delays are drawn from a seeded generator and probably derive from the measured length of the full run, so most kills should land in the middle of the work. That still has to be checked on a slow or instrumented build. A killed run that saves nothing also counts when the record it finds is already incomplete. I accept that, because the next run still has that unfinished record to repair.

@@ -137,6 +137,24 @@
     std::set<std::string> all;
     for (const TSource& s : Sources()) all.insert(Lib(s.File));
     return all;
+  }
+
+  // Whether the record is that of a run that got to its end: every output is
+  // in it, none pending, the converted ones all made with the same settings.
+  bool Complete() const {
+    TMirrorManifest m(Out());
+    std::string error;
+    EXPECT_TRUE(m.Load(error)) << error;
+    std::set<std::string> missing = AllOutputs(), settings;
+    // The record names neither itself nor its lock.
+    missing.erase(TMirrorManifest::FileName);
+    missing.erase(TMirrorManifest::LockName);
+    for (const TMirrorEntry& e : m.Entries()) {
+      if (e.Pending) return false;
+      if (!e.Copy) settings.insert(e.Settings);
+      missing.erase(e.Output);
+    }
+    return missing.empty() && settings.size() == 1;
   }
 
   // The record as (output, source, settings, state) lines.
@@ -273,8 +291,9 @@
   EXPECT_EQ(now, before);
 }
 
-// A run killed with SIGKILL after ADelay.
-void RunKilled(const std::vector<std::string>& ACommand, std::chrono::milliseconds ADelay) {
+// A run killed with SIGKILL after ADelay. AKilled: whether the kill ended it;
+// a run that ended by itself before that must have succeeded.
+void RunKilled(const std::vector<std::string>& ACommand, std::chrono::milliseconds ADelay, bool& AKilled) {
   std::vector<char*> argv;
   for (const std::string& a : ACommand) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -289,7 +308,11 @@
   // env execs the tool in its own process: the kill reaches the tool.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // (kill also succeeds on a process that has ended but was not waited for:
+  // only the status tells.)
+  AKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(AKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
 }
 
 TEST_F(Mirror, KilledRunsLeaveARecordTheNextRunCompletes) {
@@ -303,6 +326,7 @@
   auto full = Run(MirrorArgs());
   const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(full.ExitCode, 0);
+  EXPECT_TRUE(Complete()) << "a finished run would count as interrupted below";
   fs::remove_all(Out());
 
   std::mt19937 random(12345);
@@ -313,19 +337,12 @@
   int interrupted = 0;
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
-    RunKilled(Command(MirrorArgs(k % 2 ? "96k" : "64k")), std::chrono::milliseconds(delay(random)));
-    std::set<std::string> settings;
-    bool pending = false;
-    {
-      TMirrorManifest m(Out());
-      std::string error;
-      EXPECT_TRUE(m.Load(error)) << error;
-      for (const TMirrorEntry& e : m.Entries()) {
-        pending = pending || e.Pending;
-        if (!e.Copy) settings.insert(e.Settings);
-      }
-      interrupted += pending || settings.size() != 1 || m.Entries().size() != AllOutputs().size() - 1;
-    }
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilled(Command(MirrorArgs(k % 2 ? "96k" : "64k")),
+                                      std::chrono::milliseconds(delay(random)), killed));
+    const bool complete = Complete();
+    if (killed && !complete) ++interrupted;
+    EXPECT_TRUE(killed || complete) << "the run ended by itself without a complete record";
     // Every line of the record is whole, and every finished output it names
     // is there as it was written.
     std::string text = fs::exists(Out(TMirrorManifest::FileName)) ? ReadFile(Out(TMirrorManifest::FileName)) : "";
